A volume gets no change map when the device below the filter serves neither the length query nor the older partition query. GetLength then gives up, although such a device may still report the volume's size in its extended partition information or as a single disk extent. Please let GetLength use those two sources, in that order, when both earlier queries are unserved, so that writes to such volumes can be tracked. The debug messages should show which source gave the length. If neither source gives a usable length, the returned status and message must stay as they are today.

GetLength has to learn the volume's length before it can size a map. Today it has two sources: IOCTL_DISK_GET_LENGTH_INFO, and IOCTL_DISK_GET_PARTITION_INFO where QueryNotServed says that the device below does not serve the first one. If the partition query fails for any reason, GetLength prints the GetLength_2K error and returns that status. The volume then has no map.

That is too early to give up when the partition query is itself merely unserved. PARTITION_INFORMATION is the old record, with a one-byte PartitionType, and a device that holds a GPT partition may well decline it. PARTITION_INFORMATION_EX has an Mbr and a Gpt member and carries PartitionLength outside that union, so the length is there for either style. A device can therefore know its size perfectly well and still end up on the error path.

The second useful source is IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. A volume device that has no partition record to offer can still say where the volume lies on disk. When the volume is one extent, that extent's ExtentLength is the length I need. When there are several extents, the sum is not safe to use, because a mirrored volume would be counted twice. I accept exactly one extent and treat any other count as no answer.

I considered IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, which gives a DiskSize directly. That is the size of the whole disk, so a volume that is one partition of several would get a VolLen that is simply wrong. The lower_filter.h comment defines VolLen as the volume length in bytes, and I do not want an approximation in that field. I leave geometry out.

The order matters for compatibility. The length query and the old partition query keep their places at the front, so a device that serves either one gets the answer it gets now and sees no additional request. Only when the partition query comes back with one of the three statuses that QueryNotServed accepts do I ask further. A real failure of the partition query, such as an I/O error, still goes straight to the GetLength_2K message and ends the call.

The next question is what to report when the further sources give nothing. I keep the status and the message of the partition query. The caller then gets exactly the result it gets today, and no new failure text appears. The cost is that an unusual failure of the extended query is not visible in the debug output. I accept that, because the new sources are attempts made after the result is already a failure.

This rule also makes the helpers simple. ExtendedPartitionLength and SingleExtentLength each return a length, with 0 meaning that there is none. OtherLengthSource tries them in order and returns the name for the messages, or nullptr when both return 0. LengthOrNone turns a zero or negative QuadPart into 0, so a nonsensical signed value cannot become a huge unsigned length and change the outcome from an unserved query to a failed allocation.

Each output record is zero-initialised before the request. If a device claims success but writes nothing, PartitionLength stays 0 and the extent count stays 0, and both read as no answer. This differs from the first two queries, where a successful answer of zero still leads to the ERR_LEN_ZERO message. I keep that refusal, and its comment now has to say which two queries it concerns.

Take a device that answers both existing queries with STATUS_INVALID_DEVICE_REQUEST but has an extended record with a PartitionLength of 8,388,608. Under the present lines, GetLength prints the GetLength_2K error and returns STATUS_INVALID_DEVICE_REQUEST. Under the new lines, volLen becomes 8,388,608, name becomes GetLength_PartEx and status becomes STATUS_SUCCESS. The call then goes on to the sizing with 128 blocks of 65,536 bytes.

Now take a device that also refuses the extended query and whose volume lies on two extents. The buffer has room for one extent, so the device probably answers with a buffer-overflow warning, which should not count as success. Even if it claimed success, NumberOfDiskExtents would be 2 and SingleExtentLength would return 0. OtherLengthSource returns nullptr, status is still the partition query's, and the result matches the present one. With a single extent of 8,388,608 bytes instead, name becomes GetLength_Extent and the length is used.

The status variable needs care, because GetLength returns it at the end as the status of the query that supplied the length. With a length from one of the new sources it would still hold the partition query's failure, so I set it to STATUS_SUCCESS when a source is found. The comment above the final return has to mention this. The comment above QueryNotServed also needs correcting, since it speaks only of falling back from the length query.

All requests go through SendDeviceIoctl, which waits for a pending request. They are sent from the same part of GetLength as the existing ones, so the conditions for waiting do not change. A volume that never gets a map may now cost up to four requests per attempt instead of two. Each attempt follows a disk query and not a write, so I consider that acceptable.

The callers need no change. The device control code calls GetLength(ext) and ignores the result, while the marking tests compare the returned status. Those tests should keep their results as long as their lower device does not offer a positive length through one of the new queries after refusing both old ones. That still has to be checked against the test fixture.

New tests should cover a length from the extended record alone, and one from a single extent when the extended query is unserved. They should also cover two extents, a zero length and a negative length in the new records, each expecting the partition query's status and no map. One more case should make the partition query fail with an ordinary error and check that neither new request is sent. Checking the name in the messages as well would pin down the order of the sources.

@@ -1,12 +1,16 @@
 // Sizing and allocating the maps at the first disk query that passes the filter.
+//
+// The volume's length comes from the length query, else from the partition information, else from
+// the extended partition information, else from the one disk extent the volume lies on.
 #include "lower_filter.h"
 
 #include <cstring>
 
 namespace {
 
-// These three statuses mean the device below does not serve the length query, so GetLength falls
-// back to partition information; any other failure ends GetLength.
+// These three statuses mean the device below does not serve a query. After the length query
+// GetLength then falls back to partition information, and after that to OtherLengthSource; any
+// other failure of those two queries ends GetLength.
 bool QueryNotServed(NTSTATUS status) {
     return status == STATUS_NOT_IMPLEMENTED || status == STATUS_NOT_SUPPORTED ||
            status == STATUS_INVALID_DEVICE_REQUEST;
@@ -16,6 +20,45 @@
 ULONG ForMessage(ULONGLONG value) {
     // Example: a value of 5,000,000,000 prints as 4,294,967,295.
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
+}
+
+// The length field of a record in bytes; 0 when the field holds no usable length.
+ULONGLONG LengthOrNone(const LARGE_INTEGER& field) {
+    return field.QuadPart > 0 ? static_cast<ULONGLONG>(field.QuadPart) : 0;
+}
+
+// The length in the extended partition record, which describes GPT partitions as well as MBR
+// ones; 0 when the query fails or the record gives no length.
+ULONGLONG ExtendedPartitionLength(PDEVICE_OBJECT device) {
+    PARTITION_INFORMATION_EX partition{};
+    const NTSTATUS status = SendDeviceIoctl(device, IOCTL_DISK_GET_PARTITION_INFO_EX, &partition,
+                                            sizeof partition);
+    return NT_SUCCESS(status) ? LengthOrNone(partition.PartitionLength) : 0;
+}
+
+// The length of the one disk extent that makes up the volume; 0 when the query fails or the
+// volume has another number of extents. Several extents are not added up: those of a mirror hold
+// the same data, so their sum would exceed the volume.
+ULONGLONG SingleExtentLength(PDEVICE_OBJECT device) {
+    VOLUME_DISK_EXTENTS extents{};
+    const NTSTATUS status = SendDeviceIoctl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents,
+                                            sizeof extents);
+    if (!NT_SUCCESS(status) || extents.NumberOfDiskExtents != 1)
+        return 0;
+    return LengthOrNone(extents.Extents[0].ExtentLength);
+}
+
+// Tries the sources left when neither the length query nor the partition query is served. Returns
+// the name of the source for GetLength's messages and stores its length, which is never 0;
+// returns null and stores 0 when no source gives a length.
+const char* OtherLengthSource(PDEVICE_OBJECT device, ULONGLONG* length) {
+    *length = ExtendedPartitionLength(device);
+    if (*length != 0)
+        return "GetLength_PartEx";
+    *length = SingleExtentLength(device);
+    if (*length != 0)
+        return "GetLength_Extent";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
         return STATUS_SUCCESS;
 
     // The length of the volume, from the length query or, where the device below
-    // does not serve it, from its partition information.
+    // does not serve it, from its partition information; where it serves neither,
+    // from OtherLengthSource. The name tells in the messages which source it was.
     const char* name = "GetLength";
     ULONGLONG volLen = 0;
     GET_LENGTH_INFORMATION lengthInfo{};
@@ -71,16 +115,27 @@
         PARTITION_INFORMATION partition{};
         status = SendDeviceIoctl(ext->LowerDevice, IOCTL_DISK_GET_PARTITION_INFO, &partition,
                                  sizeof partition);
+        if (NT_SUCCESS(status)) {
+            volLen = static_cast<ULONGLONG>(partition.PartitionLength.QuadPart);
+        } else if (QueryNotServed(status)) {
+            // When no other source gives a length, status stays that of the partition query and is
+            // reported below.
+            const char* source = OtherLengthSource(ext->LowerDevice, &volLen);
+            if (source != nullptr) {
+                name = source;
+                status = STATUS_SUCCESS;
+            }
+        }
         if (!NT_SUCCESS(status)) {
             DbgPrint("QMFL_%u: GetLength_2K: ERR: 0x%X\n", volume, static_cast<ULONG>(status));
             return status;
         }
-        volLen = static_cast<ULONGLONG>(partition.PartitionLength.QuadPart);
     } else {
         DbgPrint("QMFL_%u: GetLength: ERR: 0x%X\n", volume, static_cast<ULONG>(status));
         return status;
     }
-    // A zero length is refused like a failed allocation and leaves no map.
+    // A zero length is refused like a failed allocation and leaves no map. It can only come from
+    // the length query or the partition query, since OtherLengthSource passes over a zero length.
     if (volLen == 0) {
         DbgPrint("QMFL_%u: %s: ERR_LEN_ZERO: 0x%X\n", volume, name, static_cast<ULONG>(status));
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -147,7 +202,8 @@
     DbgPrint("QMFL_%u: %s: MemLen: %u, VolLen: %I64u, MapUlongCnt: %u, MapByteCnt: %u\n", volume,
              name, static_cast<ULONG>(memLen), volLen, static_cast<ULONG>(ulongCount),
              static_cast<ULONG>(byteCount));
-    // Here status is that of whichever query supplied the length, a success code.
+    // Here status is a success code: that of the length query or the partition query when one of
+    // them supplied the length, and STATUS_SUCCESS when OtherLengthSource did.
     return status;
 }
 
